When one of the address record tests finds that a call touched a record it must leave alone, the failure only says that the comparison was false. It does not say what in the record changed. In the tests that loop over many field ids, the comparison also runs after a whole loop, so the guilty id has to be found by hand. A failure should show which type codes changed, with their old and new values, and where the first differing byte is. It should also point to the call that caused the change. The existing guarantees must stay checked.

SameBytes runs memcmp over two whole GAddrRecord blocks and returns a bool. As a check this is strong, because any written type code or text makes it false, even in a slot that nobody reads. As a diagnostic it is poor. When EXPECT_TRUE receives a plain false, googletest can print only the expression SameBytes(*before, *r), the actual value false and the expected value true. The knowledge of what differed is lost inside the helper.

The second weakness is where the comparison happens. The test that reads text for ids -2 to 100 calls GetFieldText 103 times and compares once at the end, without a trace of the id. The unknown-id test and the accessor refusals do trace the id inside their loops, but they compare after the loop, when that trace is already out of scope. So even a better message would not name the id.

The accessor test can also point to the wrong place. Its lookups with create set to false come after the comparison for that accessor. If such a lookup returned nullptr as expected but still wrote a type code, the change would surface only at the next accessor's comparison, under the next accessor's name. For the last accessor in the table it would not surface in this test at all. Comparing right after each lookup closes that hole.

For the message I make SameBytes return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the call sites keep their form, and the text is built only on a mismatch. Replacing the helper with a series of EXPECT_EQ calls on single members would be worse, because it would give up the whole-record comparison, which is the real value of the check. The memcmp therefore still decides the result alone, and the added code only explains a failure.

The most likely accident in these tests is a slot claimed by mistake, and claiming a slot writes only its type code. That is why the message lists changed type codes by member name and slot, for all seven typed families, with the old and the new value. I do not add a table of every text member, since that would be long and would have to follow the record layout. Instead, the message ends with the offset of the first differing byte and its two values, so a change in a name, a note or a date is still located.

Take the text-reading test as an example. Phone slot 0 there has text but code 0, and id 36 asks for code 1. Suppose GetFieldText wrongly claimed that slot when it read id 36. Under the present lines the loop runs on to id 100, and then the test reports that SameBytes(*before, *r) was false. Under the new lines the test stops at id 36, the trace shows 36, and the message contains "nPhoneType[0] was 0, is 1" followed by the line for the first differing byte.

A second example is a stray text write. If an unknown id such as 89 changed a byte of the first name, no type code would differ, so the list of codes would be empty. The message would then hold only the offset and the two byte values, and the trace would give 89. The bytes are converted to int before they are streamed, because an unsigned char would otherwise be printed as a character, and a zero byte would be unreadable.

Inside the loops I use ASSERT_TRUE rather than EXPECT_TRUE. Once a record has changed, it differs from its snapshot for every following id, so EXPECT_TRUE would repeat the same failure and bury the first one. The cost is that a failing test skips its remaining steps, for instance the null-record cases after the unknown ids. I accept that, because this happens only when the test has already failed, and a passing run still executes every check. In the full email family test there is no loop over ids, so I simply compare after the refusal of id 9 as well as after that of id 10, with EXPECT_TRUE.

The search for the first differing byte needs no bound of its own. It runs only after memcmp has reported a difference, so a differing byte must exist before the end of the record. The order of the arguments now matters, since the message says "was" and "is". The calls pass the snapshot first and the live record second, and I name the parameters before and after so that this stays clear. The cost of comparing once per id is small for a few hundred comparisons of one record.

These are tests themselves, so what has to be pinned down is that none of the guarantees weakens. The last comparison in each loop happens at the same point as the former one after the loop, so the end state is still covered, and the intermediate states are covered too. No expectation about the program itself changes, beyond the requirement that each of these calls leaves the record alone individually, which follows from what the accessors and GetFieldText promise.

@@ -45,10 +45,40 @@
 }
 
 // Compares whole records bytewise, so any written type code or text shows up, including one left
-// in a slot nobody reads.
-bool SameBytes(const GAddrRecord& a, const GAddrRecord& b)
-{
-    return std::memcmp(&a, &b, sizeof(GAddrRecord)) == 0;
+// in a slot nobody reads. A mismatch lists each changed type code with its old and new value,
+// because a slot claimed by mistake changes nothing else, and then the first differing byte, which
+// locates a change in any other member. Pass the snapshot first.
+::testing::AssertionResult SameBytes(const GAddrRecord& before, const GAddrRecord& after)
+{
+    if (std::memcmp(&before, &after, sizeof(GAddrRecord)) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record changed:";
+    const auto listCodes = [&failure](const char* name, const int32_t* was, const int32_t* is, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (was[i] != is[i])
+                failure << "\n  " << name << "[" << i << "] was " << was[i] << ", is " << is[i];
+        }
+    };
+    listCodes("nEmailType", before.nEmailType, after.nEmailType, kEmailSlots);
+    listCodes("nAddressType", before.nAddressType, after.nAddressType, kAddressSlots);
+    listCodes("nPhoneType", before.nPhoneType, after.nPhoneType, kPhoneSlots);
+    listCodes("nWebType", before.nWebType, after.nWebType, kWebSlots);
+    listCodes("nIMType", before.nIMType, after.nIMType, kIMSlots);
+    listCodes("nDateType", before.nDateType, after.nDateType, kDateSlots);
+    listCodes("nRelationType", before.nRelationType, after.nRelationType, kRelationSlots);
+
+    // memcmp found a difference, so the search ends inside the record.
+    const unsigned char* was = reinterpret_cast<const unsigned char*>(&before);
+    const unsigned char* is = reinterpret_cast<const unsigned char*>(&after);
+    size_t offset = 0;
+    while (was[offset] == is[offset])
+        ++offset;
+    // As int, so that the bytes print as numbers and not as characters.
+    failure << "\n  first differing byte at offset " << offset << " was " << static_cast<int>(was[offset])
+            << ", is " << static_cast<int>(is[offset]);
+    return failure;
 }
 
 // 7 March 2010 as an OLE day count (1 January 2010 is day 40179).
@@ -265,9 +295,10 @@
         EXPECT_EQ(nullptr, GetFieldPtr(r.get(), id, &size));
         EXPECT_EQ(0, size);
         EXPECT_STREQ("", GetFieldText(r.get(), id));
-    }
-    // Refused ids must not claim slots or change the existing text.
-    EXPECT_TRUE(SameBytes(*before, *r));
+        // Refused ids must not claim slots or change the existing text. Checked per id, so the
+        // trace names the one that did.
+        ASSERT_TRUE(SameBytes(*before, *r));
+    }
 
     int32_t size = 77;
     EXPECT_EQ(nullptr, GetFieldPtr(nullptr, 1, &size));
@@ -336,14 +367,16 @@
                 continue;
             SCOPED_TRACE(id);
             EXPECT_EQ(nullptr, c.get(r.get(), id, true));
+            // The refusal was made with create set, yet no type code may have been written.
+            ASSERT_TRUE(SameBytes(*zero, *r));
         }
-        // The refusals above were made with create set, yet no type code may have been written.
-        EXPECT_TRUE(SameBytes(*zero, *r));
         for (int32_t id = c.first; id <= c.last; ++id) {
             SCOPED_TRACE(id);
             // A zeroed record holds no slot with any code, so lookup without creation finds
             // nothing.
             EXPECT_EQ(nullptr, c.get(r.get(), id, false));
+            // Checked here, or a write would be blamed on the next accessor.
+            ASSERT_TRUE(SameBytes(*zero, *r));
         }
     }
 }
@@ -360,6 +393,7 @@
     // Every email slot already holds code 1, so codes 2 and 3 (ids 9 and 10) have no free slot to
     // claim.
     EXPECT_EQ(nullptr, GetEmailSlot(r.get(), 9, true));
+    EXPECT_TRUE(SameBytes(*before, *r));
     EXPECT_EQ(nullptr, GetEmailSlot(r.get(), 10, true));
     EXPECT_TRUE(SameBytes(*before, *r));
     EXPECT_EQ(r->szEmail[0], GetEmailSlot(r.get(), 8, false));
@@ -566,9 +600,12 @@
     ASSERT_TRUE(before);
 
     // Walks past both ends of the id range as well as every known id.
-    for (int32_t id = -2; id <= 100; ++id)
+    for (int32_t id = -2; id <= 100; ++id) {
+        SCOPED_TRACE(id);
         GetFieldText(r.get(), id);
-    EXPECT_TRUE(SameBytes(*before, *r));
+        // Stops at the first id that writes, since every later comparison would fail as well.
+        ASSERT_TRUE(SameBytes(*before, *r));
+    }
     // Email slot 1 holds code 2, which is id 9 (9-7 = 2).
     EXPECT_STREQ("ann@example.org", GetFieldText(r.get(), 9));
     // Phone slot 0 has text but code 0, so it is free and id 36 (code 1) finds nothing.
